The file browser's gallery pages fail silently. If the temporary sound library, one of its folders or one of its files cannot be made, the pictures still come out, only with a wrong or empty listing and no reason given. The same holds when the selected file is not in the listing or a row's menu has no items. A tab that cannot be removed hangs the run, and unexpected source panel content crashes it. We want the gallery to report these situations with the path or reason involved, and to offer an optional trace of what each picture lists. Healthy runs should stay quiet by default.

These pages exist to produce pictures that somebody looks at later, so a failure during preparation is easy to miss. The picture is still made, and the reader has to work out from a half-empty listing what went wrong. The present code discards every sign of failure on the way: the result of `mkpath` is ignored, the result of `file.open` is cast to void, and nothing asks `library` whether its directory exists at all. I want each of these steps to say what failed at the moment it fails.

The temporary directory is the worst case. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and `QDir` treats an empty path as the working directory. Under the present lines a window with a library would then create `Library/Kicks` and the other folders wherever the gallery was started. So a message alone is not enough here: the fill has to be skipped. The window then stays without tabs, and the warning carries `library.errorString()`.

For folders and files I keep going after a failure. One missing file spoils one row, and the rest of the picture is still worth having. `mkpath` returns true for a folder that already exists, so the check cannot complain about a parent made by an earlier entry. For files, `QFile` already holds the system's reason, and I include `errorString()` along with the path.

The loop that clears the tabs depends on `removeTab` shortening the list, as its own comment admits. If a removal ever leaves the count unchanged, the gallery hangs without a word. I compare the count before and after each removal, and when it has not gone down I report the count and the first tab's path, then leave the loop. With two tabs and a working model, the count goes from 2 to 1 to 0 and no message appears, exactly as today.

After both folders are added there should be two tabs. `addTab` selects an existing tab when it finds one for the same folder, so a surviving tab or a rejected folder shows up as a different count. Checking for two right after the second `addTab` is cheap and catches a wrong starting point before any picture is taken.

The selection needs a check too, but where to put it is a choice. I could wrap `setSelection` in a helper and have every page call that. This would touch every window with a library on both pages for little gain, and a later page could still bypass the helper. `picture()` is the better place, because a window has to pass through it to be pictured. At that point pending events have run, so the model holds what the picture is going to show.

The new private `reportListing()` therefore reads the model just before the grab. It returns early when there are no tabs, because the window without tabs has nothing to select. In any other window it warns when nothing is selected, and also when the selected path is not among the entries. Both cases matter, because the model clears a selection that is no longer listed when it reads the folder again, so a bad path may show up either as an unlisted selection or as none.

Take a page that selects a misspelt `Bass 3.wav`. Under the present lines `picture()` runs the events, grabs the panel and returns a label, and the only symptom is that no row is tinted. Under the new lines the same call still returns a label, but first logs that the selection is not listed, with the full path, the number of entries and the folder. If the model has dropped the path by then, the message says that nothing is selected in that folder. With `Bass 2.wav` created and listed, neither warning appears.

The two context menus have a similar gap. Their rows are written by hand as a path and a kind, and `fillRowMenu` takes them on trust. If the listing regarded `Bass 10.wav` as something other than audio, the picture would show a menu that no user could open on that row. `FileBrowserModel::Entry` already has an equality operator covering both path and kind, so the new `fillMenu` looks up the whole entry and warns when it is missing. It also warns when the filled menu is empty.

`view()` is different, because it returns a reference and cannot carry on without a `SourcePanelView`. At present a failed cast leads to a call through a null pointer, which usually ends in a bare crash. I use `qFatal` there, naming the class actually found or saying that the panel holds nothing. The run still ends, but with an explanation. A warning followed by the same dereference would not be much of an improvement.

For the output I use a logging category rather than plain `qWarning`, because I also want a trace that can be switched on. The category's default level is info, so warnings come through while debug output stays off unless a logging rule enables `gallery.filebrowser.debug`. The trace gives the window's size, the folder, the selection and the entry names in listing order. That order is useful in its own right: whether Bass 2 comes before Bass 10 can then be read from text instead of from a picture.

An empty pixmap is the last silent result I cover. `grab()` returns a null `QPixmap` when there is no area to render, and a label showing one is just a blank spot on the page. I keep the pixmap in a local, warn with the window's size when it is null, and then set it on the label as before. The choice between `window->grab()` and the source panel's grab does not change.

One assumption remains: the paths in `entries()` must be spelt the same way as those built by `file()`. I compare them as plain strings. The model and its view probably do the same to find the selected row, so a difference in spelling would already show as an untinted row, and a warning about it would be deserved. I don't normalise either side, since that could hide precisely this mismatch.

Nothing about the pictures should differ on a healthy run: the same tabs, the same rows and the same menus. A test should pin down that making both pages emits no warning in the `gallery.filebrowser` category. The failure side can be exercised by pointing the temporary path at a folder that does not exist. The test should then expect the warning about the missing library directory, and it should find no `Library` folder in the working directory.

@@ -12,12 +12,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace FileBrowserPages {
+
+// Warnings tell why a picture may not show what its caption says. What each picture lists is
+// logged only when asked for, with the rule gallery.filebrowser.debug=true.
+Q_LOGGING_CATEGORY(fileBrowserGallery, "gallery.filebrowser", QtInfoMsg)
 
 // Shared because the file made in the library and the path selected for the narrow picture must
 // have exactly the same name.
@@ -36,17 +45,31 @@
     {
         holder->setParent(this);
         FileBrowserModel& browser = window->state().sourcePanel().browser();
-        // Ends only because each removal shortens the list, so it copes with however many tabs the
-        // window opened with.
-        while (!browser.tabs().empty())
+        // Copes with however many tabs the window opened with. A removal that does not shorten the
+        // list would repeat for ever, so it is reported and ends the loop.
+        while (!browser.tabs().empty()) {
+            const size_t before = browser.tabs().size();
             browser.removeTab(browser.tabs().front());
-        if (withLibrary) {
+            if (browser.tabs().size() >= before) {
+                qCWarning(fileBrowserGallery) << "Cannot clear the tabs:" << browser.tabs().size()
+                                              << "left, the first of" << browser.tabs().front().path;
+                break;
+            }
+        }
+        if (withLibrary && !library.isValid()) {
+            // The path of a directory that could not be made is empty, which QDir takes for the
+            // working directory; filling the library would litter that one.
+            qCWarning(fileBrowserGallery) << "No directory for the sound library, the window stays without tabs:"
+                                          << library.errorString();
+        } else if (withLibrary) {
             const QDir root(library.path());
             // mkpath also makes missing parents, so the first entry creates Library itself. The
             // folders must come before the files, since opening a file for writing does not create
             // its folder.
-            for (const char* folder : { "Library/Kicks", "Library/Pads", "Library/Textures", "Field Recordings" })
-                root.mkpath(QString::fromLatin1(folder));
+            for (const char* folder : { "Library/Kicks", "Library/Pads", "Library/Textures", "Field Recordings" }) {
+                if (!root.mkpath(QString::fromLatin1(folder)))
+                    qCWarning(fileBrowserGallery) << "Cannot make the folder" << root.filePath(QString::fromLatin1(folder));
+            }
             // Bass 2 and Bass 10 change places between a plain text sort and one by number, so the
             // picture tells which order the listing uses.
             for (const char* file : { "Glass Bell Chord.wav", "Bass 2.wav", "Bass 10.wav", "Choir Swell.aiff",
@@ -56,6 +79,9 @@
             browser.addTab(root.filePath(QStringLiteral("Field Recordings")));
             // Added after Field Recordings; the files the pages select all lie in this folder.
             browser.addTab(root.filePath(QStringLiteral("Library")));
+            if (browser.tabs().size() != 2)
+                qCWarning(fileBrowserGallery) << "Expected two tabs over" << root.path() << "but there are"
+                                              << browser.tabs().size();
         }
         window->state().sourcePanel().setSourceMode(SourceMode::browser);
         window->resize(size);
@@ -65,11 +91,27 @@
         QApplication::processEvents();
     }
 
-    // The cast gives null if the source panel holds anything other than a SourcePanelView, and the
-    // result is used unchecked, so call this only while that view is the content.
+    // Call this only while a SourcePanelView is the source panel's content. With anything else
+    // there is no browser to return, so the gallery ends with a message naming what it found.
     FileBrowserView& view() const
     {
-        return qobject_cast<SourcePanelView*>(window->sourcePanel().content())->browser();
+        QWidget* content = window->sourcePanel().content();
+        auto* panel = qobject_cast<SourcePanelView*>(content);
+        if (!panel)
+            qFatal("File browser gallery: the source panel holds %s instead of a SourcePanelView",
+                content ? content->metaObject()->className() : "nothing");
+        return panel->browser();
+    }
+    // Fills `rowMenu` for a row the page describes by hand. Reports a row that the listing does not
+    // hold with that path and kind, since no user could open its menu, and a menu without items.
+    void fillMenu(QMenu& rowMenu, const FileBrowserModel::Entry& entry) const
+    {
+        const std::vector<FileBrowserModel::Entry>& entries = window->state().sourcePanel().browser().entries();
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            qCWarning(fileBrowserGallery) << "The menu is for a row that is not listed in that kind:" << entry.url;
+        view().fillRowMenu(rowMenu, entry);
+        if (rowMenu.isEmpty())
+            qCWarning(fileBrowserGallery) << "The menu has no items for" << entry.url;
     }
     // Only builds the path and does not look whether anything is there. It serves folders as well:
     // "Kicks" gives Library/Kicks.
@@ -85,8 +127,12 @@
     QLabel* picture(bool wholeWindow = false) const
     {
         QApplication::processEvents();
+        reportListing();
+        const QPixmap pixmap = wholeWindow ? window->grab() : window->sourcePanel().grab();
+        if (pixmap.isNull())
+            qCWarning(fileBrowserGallery) << "The picture is empty, taken from a window of" << window->size();
         auto* label = new QLabel;
-        label->setPixmap(wholeWindow ? window->grab() : window->sourcePanel().grab());
+        label->setPixmap(pixmap);
         return label;
     }
 
@@ -96,7 +142,34 @@
     static void touch(const QString& path)
     {
         QFile file(path);
-        (void)file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            qCWarning(fileBrowserGallery) << "Cannot create the file" << path << ":" << file.errorString();
+    }
+
+    // Logs what the listing holds just before it is pictured. A window with tabs is always pictured
+    // with a row selected, so a selection that is missing or not listed is a warning; the model may
+    // have cleared one it did not find.
+    void reportListing() const
+    {
+        const FileBrowserModel& browser = window->state().sourcePanel().browser();
+        const std::optional<QString>& selection = browser.selection();
+        const QString folder = browser.folder().value_or(QString());
+        QStringList names;
+        bool selectionListed = false;
+        for (const FileBrowserModel::Entry& entry : browser.entries()) {
+            names.append(QFileInfo(entry.url).fileName());
+            if (selection && entry.url == *selection)
+                selectionListed = true;
+        }
+        qCDebug(fileBrowserGallery) << "Window of" << window->size() << "shows" << folder << "selection"
+                                    << selection.value_or(QString()) << "entries" << names;
+        if (browser.tabs().empty())
+            return;
+        if (!selection)
+            qCWarning(fileBrowserGallery) << "Nothing is selected in" << folder;
+        else if (!selectionListed)
+            qCWarning(fileBrowserGallery) << "The selection" << *selection << "is not among the" << names.size()
+                                          << "entries of" << folder;
     }
 
     // Each window has its own directory, removed from disk with this member, so a path from file()
@@ -142,13 +215,13 @@
     // Filled directly for a given row, with no click or popup. The menu is a local too, so it is
     // grabbed further down while it still exists.
     QMenu rowMenu;
-    menu.view().fillRowMenu(rowMenu, { sound, FileBrowserModel::Kind::audio });
+    menu.fillMenu(rowMenu, { sound, FileBrowserModel::Kind::audio });
     page.grid->addWidget(galleryCaption(QStringLiteral("A sound row's menu")), 2, 0);
     page.grid->addWidget(menu.picture(), 3, 0, Qt::AlignTop);
     page.grid->addWidget(galleryMenuPicture(rowMenu), 3, 1, Qt::AlignTop | Qt::AlignLeft);
     QMenu folderMenu;
     // The row is passed in rather than taken from the selection, which stays on Bass 10.wav.
-    menu.view().fillRowMenu(folderMenu, { menu.file(QStringLiteral("Kicks")), FileBrowserModel::Kind::folder });
+    menu.fillMenu(folderMenu, { menu.file(QStringLiteral("Kicks")), FileBrowserModel::Kind::folder });
     page.grid->addWidget(galleryCaption(QStringLiteral("A folder row's menu")), 2, 2);
     page.grid->addWidget(galleryMenuPicture(folderMenu), 3, 2, Qt::AlignTop | Qt::AlignLeft);
     return std::move(page.page);
